The layer test defines a single layer and opens that one. It would therefore still pass if the player ignored the layer's name and took whatever handle it had. Make it show that each of several layers is opened with the handle of its own definition, and closed again.

The test answers `PDF_define_layer` with 6 by function name, so any layer definition would get that handle. The document defines only `L`, the page opens only `L`, and the check expects `PDF_begin_layer(h, 6)`. The comment beside that check says the name links the definition to the page's layer, but the data cannot prove it. With one definition there is one handle, and a lookup that returned the first or the last defined handle would give the same call.

I need two definitions with different handles. The fake also accepts a whole call line as the key, as the `PDF_makespotcolor(h, \"Base\", 0)` answer already does, so I can give `L` the handle 6 and a second layer `M` the handle 7. If I kept the answer by function name, both layers would share one handle and the extra layer would prove little.

The order on the page matters too. If the page opened `L` and then `M`, a lookup by position would still produce 6 and then 7. I therefore have the page open `M` first, so the correct calls are `PDF_begin_layer(h, 7)` followed by `PDF_begin_layer(h, 6)`. A lookup that always took the last definition would give 7 twice, one that took the first would give 6 twice, and one by position would give 6 and then 7. All three fail the new expectation, whereas today's single expected call with 6 accepts each of them.

The definition check has to list both calls in document order, with `a=1` for `L` and `b=2` for `M`, so that each option list stays with its layer. `PDF_end_layer(h)` should now appear twice, because each layer token probably closes what it opened. I extend this test instead of writing a separate one, because the fixture and the page are already here and the single-layer expectations remain part of the larger ones. The spot colour check and the undefined-layer case need no change.

@@ -63,7 +63,9 @@
 TEST(PlayerResourceTest, SpotColoursLayersAndTheirErrors) {
   PlayerFixture f("9_0_2");
   f.fake.answer("PDF_makespotcolor(h, \"Base\", 0)", "3");
-  f.fake.answer("PDF_define_layer", "6");
+  // Whole call lines as keys give the two layers different handles.
+  f.fake.answer("PDF_define_layer(h, \"L\", 0, \"a=1\")", "6");
+  f.fake.answer("PDF_define_layer(h, \"M\", 0, \"b=2\")", "7");
   // Base has to come first, because Half refers to it by name and needs its handle. The parts of
   // Base become 0.1, 0, 0 and 1, where "page_width" yields 0 at this place, outside a page. Half
   // sets spot colour 3 with a tint of 0.5, taken from its alpha.
@@ -72,21 +74,27 @@
                        .name = "Base", .c = "0.1", .m = "page_width", .y = "", .k = "1"}),
                    std::make_shared<tok::Makespotcolor>(
                        tok::MakespotcolorFields{.name = "Half", .spot = "Base", .alpha = 0.5})}});
-  auto layers = std::make_shared<tok::Layers>(
-      tok::LayersFields{.children = {std::make_shared<tok::Makelayer>(
-                            tok::MakelayerFields{.name = "L", .options = "a=1"})}});
+  auto layers = std::make_shared<tok::Layers>(tok::LayersFields{
+      .children = {
+          std::make_shared<tok::Makelayer>(tok::MakelayerFields{.name = "L", .options = "a=1"}),
+          std::make_shared<tok::Makelayer>(tok::MakelayerFields{.name = "M", .options = "b=2"})}});
+  // The page opens the layers in the reverse order of their definitions, so that a handle taken
+  // by position would show.
   auto page = std::make_shared<tok::Page>(
-      pdflib::TokenList{std::make_shared<tok::Layer>(tok::LayerFields{.name = "L"})});
+      pdflib::TokenList{std::make_shared<tok::Layer>(tok::LayerFields{.name = "M"}),
+                        std::make_shared<tok::Layer>(tok::LayerFields{.name = "L"})});
   f.play(script(f.temp, {colors, layers, page}));
   EXPECT_THAT(f.fake.calls("PDF_setcolor"),
               ElementsAre("PDF_setcolor(h, \"fill\", \"cmyk\", 0.1, 0, 0, 1)",
                           "PDF_setcolor(h, \"fill\", \"spot\", 3, 0.5, 0, 0)"));
   EXPECT_THAT(f.fake.calls("PDF_define_layer"),
-              ElementsAre("PDF_define_layer(h, \"L\", 0, \"a=1\")"));
-  // The page's layer is opened with the handle from the definition, which links the two through
-  // the name "L".
-  EXPECT_THAT(f.fake.calls("PDF_begin_layer"), ElementsAre("PDF_begin_layer(h, 6)"));
-  EXPECT_THAT(f.fake.calls("PDF_end_layer"), ElementsAre("PDF_end_layer(h)"));
+              ElementsAre("PDF_define_layer(h, \"L\", 0, \"a=1\")",
+                          "PDF_define_layer(h, \"M\", 0, \"b=2\")"));
+  // Each of the page's layers is opened with the handle from its own definition, which links the
+  // two through the name.
+  EXPECT_THAT(f.fake.calls("PDF_begin_layer"),
+              ElementsAre("PDF_begin_layer(h, 7)", "PDF_begin_layer(h, 6)"));
+  EXPECT_THAT(f.fake.calls("PDF_end_layer"), ElementsAre("PDF_end_layer(h)", "PDF_end_layer(h)"));
 
   // A second fixture starts with no layers defined and no calls recorded.
   PlayerFixture g;
